The world benchmark times one fixed scene: every walking figure in view and fifty thrown figures in the air. When that frame gets slower, the result does not say whether the walking crowd, the thrown figures or the rest of the frame is to blame. Thrown figures that have already fallen are not measured, although they spend most of their life on the ground. We want frame timings for a view without the crowd, for the crowd alone, and for fifty and two hundred thrown figures, flying or fallen. `WorldGameFrame` must keep its name and its scene.

`WorldGameFrame` builds a `GameInFullSwing`, which puts exactly 50 thrown figures into `game.flyingObjects`, and then times `updateFrame`. The result is one number for one scene. That number works as an alarm but is a poor guide to a cause, because a slower tile pass, slower crowd drawing and a slower pass over the thrown figures would all look the same. The counts and positions are written into the constructor and `arrange`, so no other scene can be measured without changing the existing one.

The fixed scene also leaves out a common state. `arrange` gives every thrown figure an `airTime` of 100 and a `lifeTime` of 1000, and the loop calls it again every 64 frames, so no figure ever comes down. In the game a figure flies for 99 frames and disappears 1000 frames after the throw, so it spends roughly nine tenths of its life on the ground. After a busy spell of throwing, most of the list is therefore fallen figures, and nothing measures them.

I describe a scene with three values: whether the crowd is in view, how many thrown figures fly and how many have fallen. The defaults are the present scene: crowd in view, 50 flying, none fallen. `GameInFullSwing` takes the scene and `arrange` follows it. The timed loop becomes a function shared by `WorldGameFrame` and a second benchmark that takes the three values as arguments. Attaching arguments to `WorldGameFrame` itself would be shorter, but it would change the reported name, and anything that filters on or compares that name would lose it.

Another option is to time `updateActors`, `updateFlyingObjects` and `drawTilePass` directly, since they are public members of `Game`. The first two take sprite offsets that `updateFrame` presumably works out itself, so the benchmark would have to repeat that calculation and could drift away from what the game does. Timing whole frames in different scenes and comparing them avoids this. It also keeps each number in the unit that matters, the cost of a frame.

For the scene without the crowd, I do not remove the walking figures, because they live in fixed arrays and the world step handles them wherever they stand. I place the same grid two screen heights further down. The present code puts row 0 at `whirlwindY - 250`, which is 390 with `whirlwindY` at 640. With the crowd in view the new code gives the same 390. With the crowd away it adds 2 * 768 and gives 1926. The lowest row is then at 2360, well inside a map of 216 rows of 32 pixels. The difference between the two scenes is therefore mainly the cost of drawing the crowd. The ground under the figures differs too, so it is not an exact measure of drawing alone.

The thrown figures need a different layout once there are more than fifty. The present `y` is `whirlwindY - 250 + (i / 10) * 100`, so figure 49 lands 150 pixels below the whirlwind, which is fine, but figure 199 would land 1650 pixels below it, far outside a screen 768 pixels high. Two hundred figures laid out that way would mostly measure figures that are clipped away. Taking the row modulo 5 puts figure 199 back at 150 pixels below, while figures 0 to 49 keep the positions they have now. Two hundred figures then share fifty places, four to each, which suits a drawing load.

A fallen figure needs more than an `airTime` of 0. Its `sprite` is `2 * kindIndex` in flight and one more once it has fallen, so a figure set down by hand would still show its flying picture. Setting the lowest bit gives the right value: for a cow, 4 becomes 5. When `arrange` runs again, 5 stays 5, whereas adding one each time would move on to another kind's picture. Flying figures need no reset, because they are rearranged before their 100 frames run out. I give fallen figures a `lifeTime` of 900, which matches their age just after landing and is far more than the 64 frames between two arrangements.

The list is kept newest first, so within `arrange` the first `flying` entries are in the air and the rest lie on the ground. That is the order play would produce. None of the scenes I register mixes the two, but a mixed scene would work, because the positions continue with `i` across both groups.

I register six scenes: nothing thrown with the crowd away, nothing thrown with the crowd in view, and 50 or 200 figures, either flying or fallen, with the crowd away. The first is the base to subtract from the other five. Having two counts shows whether the cost grows in proportion to the number of figures. Named arguments make each result readable without looking up which position means what. The price is a longer benchmark run, since each scene starts a game of its own. `arrange` stays inside the timed loop as it is now, so the new figures and `WorldGameFrame` are measured in the same way.

There is no assertion to add here, but a few points are worth checking when this runs. `WorldGameFrame` should still appear under its plain name with a time in line with the previous one. The fallen scenes should keep all their figures throughout, which depends on `updateFlyingObjects` leaving a figure with an `airTime` of 0 where it lies; the meaning of that field says so, but I still want to confirm it. Without the game data, the shared loop returns before timing anything in both benchmarks, just as the present one does.

@@ -1,23 +1,32 @@
 // The whole game frame (world step and every drawing step) with all 95 figures walking in
 // view and fifty thrown figures in the air, on the built game data; measured against the frame
-// copy floor.
+// copy floor. Then the same frame in other scenes, with the crowd out of view and with other
+// numbers of thrown figures, flying or fallen, so that a slower frame can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include "built_game.h"
+#include "platform/window.h"
 #include "shell/game.h"
 #include "world/flying_object.h"
 
 namespace {
 
-// A game in full swing around the whirlwind's start, on the built game data.
+// What a measured frame has to show; as it stands, the game in full swing.
+struct Scene {
+    bool crowdInView = true; // the 95 walking figures; out of view they still walk
+    int flying = 50;         // thrown figures in the air
+    int fallen = 0;          // thrown figures lying on the ground
+};
+
+// A game around the whirlwind's start, on the built game data, with the figures of one scene.
 class GameInFullSwing {
 public:
-    GameInFullSwing() {
+    explicit GameInFullSwing(const Scene& scene) : scene_(scene) {
         if (!built_.ready()) {
             return;
         }
         Game& game = built_.game();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < scene_.flying + scene_.fallen; ++i) {
             game.flyingObjects.emplace_front(0, 0, 0, 0, kindAt(i % ActorKindCount));
         }
         arrange();
@@ -25,14 +34,18 @@
 
     bool ready(benchmark::State& state) { return built_.ready(state); }
 
-    // Every figure walking somewhere in view (away from the whirlwind's reach), every thrown
-    // figure in the air over the view. Good for 64 frames before they wander off.
+    // Every figure walking somewhere in view (away from the whirlwind's reach), or two screens
+    // further down when the scene keeps the crowd out of view; the newest thrown figures in the
+    // air over the view, the others on the ground in it. Good for 64 frames before they wander
+    // off.
     void arrange() {
         Game& game = built_.game();
         game.whirlwindX = 6400;
         game.whirlwindY = 640;
-        // A grid of 13 x 8 places 70 by 62 pixels apart over the view, leaving out the nine
-        // within the whirlwind's reach: 95 places.
+        const int crowdTop =
+            game.whirlwindY - 250 + (scene_.crowdInView ? 0 : 2 * platform::ScreenHeight);
+        // A grid of 13 x 8 places 70 by 62 pixels apart from crowdTop down, leaving out the nine
+        // that are within the whirlwind's reach when the crowd is in view: 95 places.
         int slot = 0;
         const auto walk = [&](Actor& actor) {
             int column = 0;
@@ -43,7 +56,7 @@
                 ++slot;
             } while (column >= 5 && column <= 7 && row >= 3 && row <= 5);
             actor.x = game.whirlwindX - 440 + column * 70;
-            actor.y = game.whirlwindY - 250 + row * 62;
+            actor.y = crowdTop + row * 62;
             actor.heading = slot % 8;
             actor.step = 1;
             actor.fleeTimer = 0;
@@ -64,10 +77,16 @@
         int i = 0;
         for (auto object = game.flyingObjects.begin(); object != game.flyingObjects.end();
              ++object, ++i) {
-            object->airTime = 100;
-            object->lifeTime = 1000;
+            // The list is newest first, so those in the air come before the fallen ones.
+            const bool inAir = i < scene_.flying;
+            object->airTime = inAir ? 100 : 0;
+            object->lifeTime = inAir ? 1000 : 900;
+            if (!inAir) {
+                object->sprite |= 1; // even in flight, one more once fallen
+            }
+            // Ten columns and five rows in view; beyond fifty the places are used again.
             object->x = game.whirlwindX - 400 + (i % 10) * 80;
-            object->y = game.whirlwindY - 250 + (i / 10) * 100;
+            object->y = game.whirlwindY - 250 + (i / 10 % 5) * 100;
             object->vx = (i % 3) - 1;
             object->vy = (i % 5) - 2;
         }
@@ -77,10 +96,12 @@
 
 private:
     BuiltGame built_;
+    Scene scene_;
 };
 
-void WorldGameFrame(benchmark::State& state) {
-    GameInFullSwing busy;
+// Times whole frames of the scene, arranged afresh every 64 frames.
+void measureFrames(benchmark::State& state, const Scene& scene) {
+    GameInFullSwing busy(scene);
     if (!busy.ready(state)) {
         return;
     }
@@ -92,6 +113,27 @@
         busy.game().updateFrame();
     }
 }
+
+void WorldGameFrame(benchmark::State& state) {
+    measureFrames(state, Scene{});
+}
 BENCHMARK(WorldGameFrame);
 
+// The frame scene by scene; the first one, with nobody in view, is the base of the others.
+void WorldSceneFrame(benchmark::State& state) {
+    Scene scene;
+    scene.crowdInView = state.range(0) != 0;
+    scene.flying = static_cast<int>(state.range(1));
+    scene.fallen = static_cast<int>(state.range(2));
+    measureFrames(state, scene);
+}
+BENCHMARK(WorldSceneFrame)
+    ->ArgNames({"crowd", "flying", "fallen"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 50, 0})
+    ->Args({0, 200, 0})
+    ->Args({0, 0, 50})
+    ->Args({0, 0, 200});
+
 } // namespace
